The print tests that use the fake lp and lpstat scripts can see only the last printout the program handed over. If the program sent a printout twice, or a second printout replaced a lost first one, they would still pass. They also cannot describe a spooler that refuses one job and takes the next.

I want these tests to tell how many jobs reached lp and what each accepted one contained. They should also cover two printouts in a row, mixing file and printer, leaving the dialogue before printing, and printing again after a refusal.

The `lp` script of `StandInSpooler` has a memory of exactly one job. It writes its arguments to `lp-arguments` and its input to `lp-input`, and both redirections truncate the file. Whatever a test reads there belongs to the last successful call, and nothing records how many calls came before it.

That weakens the check in the test where the printer becomes ready after two keys. It runs the program twice in the same folder and reads the two files once at the end. The keys `Pp` could start `lp` twice in one run, or the second run could fail to hand anything over, and the files would hold the same bytes. For a print command, the number of jobs matters as much as their contents, because a duplicate means paper in the tray.

A small example shows the gap. With the keys `PpPp` after the proof, the present script leaves one `lp-input` holding one printout, which is exactly what `Pp` alone leaves. If the script numbers its jobs, `PpPp` leaves `jobs` with the value 2 and both `lp-input-1` and `lp-input-2`, while `Pp` leaves 1 and a single input file. Only then can a test tell the two cases apart.

The `lpstat` script already shows how to do this. It keeps a counter in the file `asked`, adds one at each question about the default destination and compares the result with `not-ready`. I use the same shell idiom in `lp`, with a counter in `jobs` whose value becomes part of the two file names. Appending all input to one file would be shorter, but then a test would have to find the border between two printouts, and two half printouts would look like one whole one.

The counter goes up before the script decides whether to refuse. A refused call is still a call to `lp`, and I want the tests to notice if the program quietly tries again after a refusal. It also makes a count of 0 a strong statement: `lp` was not started at all. The present check that `lp-input` does not exist says less, since a refused call would satisfy it too, so replacing that check with a count of 0 tightens the test.

Refusal needs a limit as well. Today the presence of `refuse` makes every call fail, so a session cannot meet a refusal and then a success, because the test has no chance to delete the file while the keys are being fed. I add an optional file `refusals` with the number of first jobs to turn away. When it is missing, the limit defaults to the current job number, the comparison always holds, and every job is refused as before. The existing refusal test therefore keeps its setup.

On the C++ side, the fixture gets a few helpers in place of raw file reads. `Asked()` and `Jobs()` return the counters, with 0 when the file is missing, because `ReadBytes` gives an empty string for a file it cannot read. `ExpectJobTaken` compares the arguments and the input of one numbered job, and `ExpectJobRefused` checks that neither file was kept for it. Both name the job in their failure trace, which helps once a test looks at more than one.

Counters run over the whole test, not over one run of the program, since the folder is created in `SetUp` and `RunAgain` removes only the results file. I considered resetting them in each run, but `asked` already behaves this way and `not-ready` depends on it. So the expected values are cumulative, and the comment on the helpers says so.

For the printer that is never ready, the first run asks once. The second run asks at the choice of the printer, at `x` and at `<F2>`, and Esc ends the waiting without another question. That gives `Asked()` the value 4, which agrees with the 1 and 3 beeps the test already expects. The count of jobs there is 0.

In the test with `not-ready` set to 2, each of the two runs hands over one job, so `Jobs()` is 2 and both jobs carry the same arguments and contents. I do not check `Asked()` there. How often the program looks up the destination once the printer is ready is its own business, and the test should not pin it down.

The new scenarios use rules the tests already rely on. A notice such as `kPrinted` stays until the next key, and that key is taken as a command, so `PpPp` is two complete print commands. The same holds for `Pfother<Enter>Pp` and `PpPfthird<Enter>`, which mix the file and the printer in both orders. These two also check that the file gets the code page form while the spooler gets UTF-8, whichever comes first. A printout written only to a file must leave the job count at 0.

Leaving the dialogue deserves its own case. The keys `P<Esc>Pfhalf<Esc>Pp` leave the choice once and the name once, and then print. Exactly one job should result, and no `half.PLT`. In these keys both Esc presses answer a dialogue and neither falls into a wait for the spooler, so the case does not depend on timing.

After a refusal I put a blank before the next command, as the existing test for a file that cannot be written does. With `refusals` set to 1, `Pp Pp` should end with `kPrinted`, job 1 refused and job 2 holding the full printout. Without the limit, `Pp Pfproof<Enter>` should still write `proof.PLT`, which is what a student would do when the printer does not cooperate. I leave the beeps out of these checks, because whether the blank itself beeps is not what the case is about.

The hanging tools can profit from the counter too. When `lpstat` hangs, neither Esc nor SIGTERM may lead to a job, and `Jobs()` must still be 0 after both. When `lp` itself is the tool that hangs, its replacement script does not count, so the same line holds trivially there. What matters in that round is still that the process is gone, and the existing checks cover it.

@@ -128,8 +128,10 @@
 }
 
 // A stand-in spooler on PATH: lpstat answers "no default destination" to the first questions
-// (as many as the file not-ready says) and then names a destination that accepts jobs; lp keeps
-// its arguments and input, or fails with the words in the file refuse.
+// (as many as the file not-ready says) and then names a destination that accepts jobs; lp counts
+// its jobs and keeps the arguments and the input of each under the job's number, or fails with
+// the words in the file refuse: at every job, or only at the first ones, as many as the file
+// refusals says.
 class StandInSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +154,15 @@
 )sh");
     Script("lp", R"sh(#!/bin/sh
 dir=$(dirname "$0")
-if [ -f "$dir/refuse" ]; then cat "$dir/refuse" >&2; exit 1; fi
-echo "$@" >"$dir/lp-arguments"
-cat >"$dir/lp-input"
+job=$(($(cat "$dir/jobs" 2>/dev/null || echo 0) + 1))
+echo $job >"$dir/jobs"
+if [ -f "$dir/refuse" ] &&
+   [ $job -le "$(cat "$dir/refusals" 2>/dev/null || echo $job)" ]; then
+  cat "$dir/refuse" >&2
+  exit 1
+fi
+echo "$@" >"$dir/lp-arguments-$job"
+cat >"$dir/lp-input-$job"
 )sh");
     path_.emplace("PATH", dir_.string() + ":/usr/bin:/bin");
   }
@@ -165,6 +173,29 @@
   void Script(const std::string& name, const std::string& text) {
     harness::WriteBytes(dir_ / name, text);
     ::chmod((dir_ / name).c_str(), 0755);
+  }
+  // What the scripts counted since the test began, over all its runs of the program: the
+  // questions for the default destination, and the jobs handed to lp, refused ones included.
+  int Asked() const { return Count("asked"); }
+  int Jobs() const { return Count("jobs"); }
+  // The job (from 1) was taken and is the printout of the proof.
+  void ExpectJobTaken(int job) const {
+    const std::string number = std::to_string(job);
+    SCOPED_TRACE("job " + number);
+    EXPECT_EQ(harness::ReadBytes(dir_ / ("lp-arguments-" + number)), "-s -t Turnstile\n");
+    EXPECT_EQ(harness::ReadBytes(dir_ / ("lp-input-" + number)), ExpectedPrintout(true));
+  }
+  // The job (from 1) was refused: nothing of it was kept.
+  void ExpectJobRefused(int job) const {
+    const std::string number = std::to_string(job);
+    SCOPED_TRACE("job " + number);
+    EXPECT_FALSE(fs::exists(dir_ / ("lp-arguments-" + number)));
+    EXPECT_FALSE(fs::exists(dir_ / ("lp-input-" + number)));
+  }
+  // The number a script keeps in a file; 0 while there is none.
+  int Count(const std::string& name) const {
+    const std::string text = harness::ReadBytes(dir_ / name);
+    return text.empty() ? 0 : std::stoi(text);
   }
   fs::path dir_;
   std::optional<harness::ScopedEnv> path_;
@@ -179,7 +210,8 @@
   RunAgain(s, kProved + "Ppx<F2><Esc>");
   EXPECT_EQ(s.Beeps(), 3);
   EXPECT_EQ(s.Row(10), M(msg::kProofComplete) + " " + M(msg::kCommandPrompt));
-  EXPECT_FALSE(fs::exists(dir_ / "lp-input"));
+  EXPECT_EQ(Asked(), 4);  // once in the first run; at p, x and F2 in the second
+  EXPECT_EQ(Jobs(), 0);
 }
 
 TEST_F(StandInSpooler, ThePrintoutGoesToTheSpoolerOnceThePrinterIsReady) {
@@ -191,8 +223,10 @@
   // The notice stays until the next key, which is a command: N asks for another task.
   RunAgain(s, kProved + "PpxxN");
   EXPECT_EQ(s.Row(10), M(msg::kAnotherTask));
-  EXPECT_EQ(harness::ReadBytes(dir_ / "lp-arguments"), "-s -t Turnstile\n");
-  EXPECT_EQ(harness::ReadBytes(dir_ / "lp-input"), ExpectedPrintout(true));
+  // One job from each of the two runs.
+  EXPECT_EQ(Jobs(), 2);
+  ExpectJobTaken(1);
+  ExpectJobTaken(2);
   EXPECT_FALSE(s.HasFile("PILT.ABI"));
 }
 
@@ -201,7 +235,69 @@
   Session s = Conjunction();
   s.Run(kProved + "Pp");
   EXPECT_EQ(s.Row(10), M(msg::kPrinterRefused) + " lp: The printer or class does not exist.");
+  EXPECT_EQ(Jobs(), 1);  // it is not tried again unasked
+  ExpectJobRefused(1);
   EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_FALSE(s.HasFile("PILT.ABI"));
+}
+
+TEST_F(StandInSpooler, TwoPrintoutsInARowAreTwoJobs) {
+  Session s = Conjunction();
+  s.Run(kProved + "PpPp");
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(s.Row(10), M(msg::kPrinted));
+  EXPECT_EQ(s.Beeps(), 0);
+  EXPECT_EQ(Jobs(), 2);
+  ExpectJobTaken(1);
+  ExpectJobTaken(2);
+  EXPECT_FALSE(s.HasFile("PILT.ABI"));
+}
+
+TEST_F(StandInSpooler, FileAndPrinterEachGetTheirOwnPrintoutInEitherOrder) {
+  Session s = Conjunction();
+  s.Run(kProved + "Pfproof<Enter>");
+  EXPECT_EQ(s.Row(10), M(msg::kPrintWritten) + " proof.PLT");
+  EXPECT_EQ(Jobs(), 0);
+  RunAgain(s, kProved + "Pfother<Enter>Pp");
+  EXPECT_EQ(s.Row(10), M(msg::kPrinted));
+  EXPECT_EQ(s.RawFile("other.PLT"), ExpectedPrintout());
+  EXPECT_EQ(Jobs(), 1);
+  ExpectJobTaken(1);
+  RunAgain(s, kProved + "PpPfthird<Enter>");
+  EXPECT_EQ(s.Row(10), M(msg::kPrintWritten) + " third.PLT");
+  EXPECT_EQ(s.RawFile("third.PLT"), ExpectedPrintout());
+  EXPECT_EQ(Jobs(), 2);
+  ExpectJobTaken(2);
+}
+
+TEST_F(StandInSpooler, LeavingTheChoiceOrTheNameHandsNothingOver) {
+  Session s = Conjunction();
+  s.Run(kProved + "P<Esc>Pfhalf<Esc>");
+  EXPECT_EQ(Jobs(), 0);
+  RunAgain(s, kProved + "P<Esc>Pfhalf<Esc>Pp");
+  EXPECT_EQ(s.Row(10), M(msg::kPrinted));
+  EXPECT_EQ(Jobs(), 1);
+  ExpectJobTaken(1);
+  EXPECT_FALSE(s.HasFile("half.PLT"));
+}
+
+TEST_F(StandInSpooler, AfterARefusalThePrintoutCanBeSentAgainOrWrittenToAFile) {
+  harness::WriteBytes(dir_ / "refuse", "lp: The printer or class does not exist.\n");
+  harness::WriteBytes(dir_ / "refusals", "1");
+  Session s = Conjunction();
+  s.Run(kProved + "Pp Pp");
+  ASSERT_FALSE(s.Ended()) << s.RunTimeError();
+  EXPECT_EQ(s.Row(10), M(msg::kPrinted));
+  EXPECT_EQ(Jobs(), 2);
+  ExpectJobRefused(1);
+  ExpectJobTaken(2);
+  // Now every job is refused, and the file is the way out.
+  fs::remove(dir_ / "refusals");
+  RunAgain(s, kProved + "Pp Pfproof<Enter>");
+  EXPECT_EQ(s.Row(10), M(msg::kPrintWritten) + " proof.PLT");
+  EXPECT_EQ(s.RawFile("proof.PLT"), ExpectedPrintout());
+  EXPECT_EQ(Jobs(), 3);
+  ExpectJobRefused(3);
   EXPECT_FALSE(s.HasFile("PILT.ABI"));
 }
 
@@ -243,6 +339,8 @@
     EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
     EXPECT_FALSE(StillThere());
     EXPECT_NE(s.FileText("ann.RES").find("1 A,B├A&B #3/3"), std::string::npos);
+    // While lpstat hangs, lp is not reached (an lp that hangs counts no jobs).
+    EXPECT_EQ(Jobs(), 0);
     fs::remove(dir_ / "hung");
     Script(tool, tool == std::string("lp") ? "#!/bin/sh\ncat >/dev/null\n"
                                            : "#!/bin/sh\necho 'system default destination: "
